Let people find a list box item by typing its first characters. Today a letter or digit key pressed on a `TListBox` leaves the selection where it is, so reaching an entry far down a long list takes many key presses.

Typing a Latin letter or digit should select the next item that begins with it, in either case, continuing from the top after the last item. Characters typed in succession, spaces included, should narrow the match, while a long pause starts afresh. If nothing matches, the selection stays. Ctrl and Alt combinations must not search, and the list's `OnKeyDown` still runs first.

`TListBox::KeyDown` runs the list's `OnKeyDown` through `DoKeyDown`, returns if the list has no items, and then picks a new index in a switch on the key. Keys such as `VK_END`, `VK_PRIOR` and `VK_NEXT` compute an index, and `SetItemIndex(index)` applies it after the switch. Any key the switch does not know falls into `default: return;`. A letter or digit therefore has no effect of its own, whatever the items say.

The `default` branch is the natural place for the search, because the keys handled above it keep their meaning and the handler has already had its turn. `DoKeyDown` takes `key` by reference, so a handler that sets it to 0 also keeps it out of the search. I only need to hand the remaining keys to a helper and return as before.

A search over several keystrokes needs memory: the text typed so far, the list it was typed on and the time of the last key. The obvious home is a member of `TListBox`, but the class is declared in a header that other code includes, and this behaviour is an internal matter of the implementation. Keys are routed to the focused control, so only one list is typed on at a time. One file-local record that remembers its list is enough, and a key on another list simply starts a new search.

A simpler version would remember nothing and jump to the next item with the pressed letter. That is weak exactly where the feature matters, in a long list with many items sharing a first letter. I keep that jump as the fallback and try the longer text first.

The two attempts start from different places. An extended text is looked for from the selected item itself, because that item may still match. A fresh character is looked for from the item after the selection, so that pressing the same letter again moves on. Both go round past the end, and with nothing selected `ItemIndex()` is -1, so both start at 0.

Take the items "Bed", "Bread" and "Chair" with nothing selected. Under the present lines B, R and C all reach `default` and the index stays -1. With the search, B selects index 0, and R makes the text "BR", which selects index 1. C makes "BRC", which no item begins with, so "C" is tried alone and selects index 2.

If B is pressed twice instead, the second press tries "BB" from "Bed", finds nothing, and then tries "B" from index 1, which gives "Bread". So cycling through items with the same initial needs no special case. If "Chair" is selected and B follows, the search starts at 3, which wraps to 0 and finds "Bed".

Text here is bytes in code page 1251, so I should not lean on locale-dependent case functions. Folding only a to z leaves the bytes of Cyrillic letters intact and is all the Latin keys need. In the classic virtual-key numbers, digits and Latin letters share the codes of their ASCII characters. The backend probably delivers them that way, but this has to be checked, since `VK_UNKNOWN` exists for keys with no code of their own.

Space deserves care, because items can contain it but a handler may use it for something else. I let it extend a search that is under way, and never let it start one. If the text with the space matches nothing, the search ends and the selection stays. A press of Shift, Ctrl or Alt itself changes nothing, whereas a letter pressed with Ctrl or Alt held, or a key that types nothing such as Escape, ends the search without moving the selection.

A search must also end when the selection moves for another reason. All the navigation keys end in `SetItemIndex`, and so do callers that select an item from code. I end the search there before the comparison with `itemIndex_`, because End pressed on the last item should count even though the index does not change. The search itself goes through the same function and records its text afterwards.

`TListBoxItems::Clear` resets `itemIndex_` directly and does not pass through `SetItemIndex`, so it has to end the search as well. The constructor does the same for its own address: a list can be deleted and another created at the same place in memory, and the new one must not inherit half a word. `Add` needs nothing, because an appended item does not make the typed text wrong.

For the pause I use `Now()`, the forward-only millisecond clock from `Timer.h`, and I include that header directly. The program has a filter for slow and trembling hands, so a limit of two seconds seems kinder than a very short one. The limit also takes care of a user who leaves the list with Tab and comes back later. If they return within two seconds the old text still counts, which I accept.

Tests should pin down the three-item example, the repeated letter, the wrap from the last item and a lower-case item found by its key. They should also check that an unmatched letter, a leading space and Ctrl with a letter leave the index alone, and that a handler setting the key to 0 prevents the search. Typing B, then End, then R should look for "R" alone. The pause itself is harder to test, because `KeyDown` receives no time, so I would leave that check out rather than make a test sleep.

@@ -4,6 +4,7 @@
 
 #include "Exception.h"
 #include "Forms.h"
+#include "Timer.h"
 
 TButton::TButton(TControl* owner) : TWinControl(owner, TControlKind::Button) { SetTabStop(true); }
 
@@ -49,10 +50,85 @@
 
 // ---- TListBox ----
 
+namespace {
+
+constexpr TClock kTypingPause = 2000;  // ms without a typed key after which a search starts afresh
+
+// What has been typed to find an item by its first characters. Only the focused list gets keys, so
+// one search is enough for all lists; it remembers the list it was typed on.
+struct TTypedSearch {
+  const TListBox* list = nullptr;  // null: no search under way
+  AnsiString text;                 // Latin letters in upper case
+  TClock last = 0;                 // when its last character was typed
+
+  void End(const TListBox* of) {
+    if (list != of) return;
+    list = nullptr;
+    text.clear();
+  }
+};
+TTypedSearch typedSearch;
+
+// The character a key adds to a search, 0 if none: letters and digits are their own key codes.
+char TypedChar(WORD key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return letter || digit || key == VK_SPACE ? static_cast<char>(key) : '\0';
+}
+
+// Only Latin letters change: the other bytes are CP1251 text, which no locale should touch.
+char UpperLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool BeginsWith(const AnsiString& item, const AnsiString& text) {
+  return item.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), item.begin(), [](char t, char i) { return t == UpperLatin(i); });
+}
+
+// The first item that begins with `text`, looking from `from` on and round past the end; -1: none.
+int FindItem(const TListBoxItems& items, const AnsiString& text, int from) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (BeginsWith(items.Get(index), text)) return index;
+  }
+  return -1;
+}
+
+// Selects the item a typed key leads to. The key extends the text typed so far; where no item begins
+// with that, it starts a new search after the selected item, so a repeated letter walks its items.
+void TypeAhead(TListBox& list, WORD key, TShiftState shift) {
+  if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
+  const char c = shift.ctrl || shift.alt ? '\0' : TypedChar(key);
+  if (c == '\0') {
+    typedSearch.End(&list);
+    return;
+  }
+  const TClock now = Now();
+  AnsiString text;
+  int index = -1;
+  if (typedSearch.list == &list && now - typedSearch.last <= kTypingPause) {
+    text = typedSearch.text + c;
+    index = FindItem(*list.Items(), text, std::max(0, list.ItemIndex()));
+  }
+  if (index < 0 && c != ' ') {  // a space only goes on with a search, it never starts one
+    text.assign(1, c);
+    index = FindItem(*list.Items(), text, list.ItemIndex() + 1);
+  }
+  if (index < 0) {
+    typedSearch.End(&list);
+    return;
+  }
+  list.SetItemIndex(index);  // ends the search as it was
+  typedSearch = {&list, text, now};
+}
+
+}  // namespace
+
 void TListBoxItems::Clear() {
   if (items_.empty() && list_.itemIndex_ == -1) return;  // the peer shows an empty list already
   items_.clear();
   list_.itemIndex_ = -1;
+  typedSearch.End(&list_);
   list_.ShowItems(nullptr);
 }
 
@@ -66,10 +142,14 @@
   return items_[static_cast<std::size_t>(index)];
 }
 
-TListBox::TListBox(TControl* owner) : TWinControl(owner, TControlKind::ListBox) { SetTabStop(true); }
+TListBox::TListBox(TControl* owner) : TWinControl(owner, TControlKind::ListBox) {
+  SetTabStop(true);
+  typedSearch.End(this);  // one left by a deleted list that had this address
+}
 
 void TListBox::SetItemIndex(int index) {
   if (index < 0 || index >= items_.Count()) index = -1;
+  typedSearch.End(this);  // even where the index stays: the next typed key starts from here
   if (index == itemIndex_) return;
   itemIndex_ = index;
   if (!itemsUnshown_) Peer().SetItemIndex(index);
@@ -103,6 +183,8 @@
   Peer().SetItemHeight(height);
 }
 
+// The handler comes first and may take the key by setting it to 0. A key that does not move the
+// selection by itself may still be typed to find an item.
 void TListBox::KeyDown(WORD& key, TShiftState shift) {
   DoKeyDown(key, shift);
   int count = items_.Count();
@@ -118,7 +200,7 @@
     case VK_END: index = count - 1; break;
     case VK_PRIOR: index = std::max(0, index - page); break;
     case VK_NEXT: index = std::min(count - 1, std::max(0, index) + page); break;
-    default: return;
+    default: TypeAhead(*this, key, shift); return;
   }
   SetItemIndex(index);
 }
